The tests for the start-number and VAT-rate dialogs show that a refused save is reported and leaves the dialog open, but then they only cancel. The dialog stays open so that the user can correct the problem and apply again, and no test follows that path. Please cover it for both dialogs and both refusal causes: a repeated refusal is reported again, and once the cause is gone, the same dialog saves the values now in its fields and closes without a further warning. Also check that a value cancelled after a refusal never reaches the settings file.

Both refused-write tests do the same thing today. They prepare one of two obstacles, open the dialog, type a value, click the apply button, and check that exactly one box holding kNonSalvato was recorded and that the dialog is still visible with its text intact. Then they click btnAnnulla and the pass ends. The comment in the numbering test says the typed 5 stays in the field so that the user can try again or cancel, yet only cancelling is exercised.

Trying again is the reason the dialog stays open at all. A dialog that kept some state from its first failure, for example a disabled button or a path fixed at the first attempt, would pass both present tests and still be useless to the person in front of it. I want that second half of the behaviour to be held by checks in both groups.

The obstacle table is what stands in the way. Each entry of kScrittureRifiutate is a pair of a name and a setup function, so a test knows how to break the write but not how to mend it. A retry test written against the present table would have to ask which entry it is on, probably by comparing names, and the numbering and VAT groups would each need that branch. The knowledge belongs next to the setup.

So I turn the pair into a small struct, ScritturaRifiutata, with the name, prepara and a third member, ripara. For the entry where the settings file is a folder, ripara removes that folder. For the entry where the program's folder is missing, ripara creates the folder. A struct also reads better than a tuple of three, because a test then says caso.prepara and caso.ripara instead of relying on position.

For the missing folder there is another possible repair, which is to point the data folder back at the test's own directory with ImpostaCartellaDati. I prefer to create the folder. A user cannot move the program while a dialog is open, but the folder can come back, for instance when a network share reappears. Creating it also leaves the program's notion of its folder untouched between the refused write and the successful one, so the test changes only the thing that caused the refusal.

That choice has a consequence for where the tests look. In the second setup the program writes into the folder named mancante, not directly into the fixture's directory, so Ini() is the wrong path to read after the repair. Cartella.h declares PercorsoDati, which gives the path of a file in the current data folder. It is right for both entries, so the new checks read through it and need no branch.

Both tests also repeat the reset before each setup: they restore the data folder, clear a folder left at the settings path, empty the box list and call prepara. With two more tests that would be four copies, and the present two already differ, since only the numbering one also removes a plain file. I move the reset into one helper, Rifiuta, which takes the entry and the settings path. It derives the fixture's directory from that path, because it sits outside the fixture class and m_cartella is a protected member.

The repair adds one more thing to reset. Once ripara has created the missing folder, a later setup on the same fixture that merely points the program there would find it present, and the write would be accepted. With the two entries in their present order that does not happen, because the missing folder comes last, but I do not want the table to depend on its order. Rifiuta therefore removes that folder as well, and CartellaMancante keeps its path in one place for the setup, the repair and the reset.

For the numbering dialog the new test runs in ddt mode. It types 5 and applies, which is refused, then types 060 and applies again, which is refused too. At that point there must be two identical warnings, the dialog must be open, and the field must read 60, because the field drops leading zeros when it is left. After the repair one more click must close the dialog, add no third warning, and leave a file whose bytes are the transport-document section with Inizio=60.

Changing the number between the two refused clicks is deliberate. If the test typed 5 only once, a dialog that remembered the value of its first attempt and stored that later would still pass. With 5 first and 060 second, such a fault would write Inizio=5 and the byte comparison would fail. The present test types 5, sees one warning and cancels, so it cannot tell these two behaviours apart.

The VAT test has the same shape with a different twist, because the three fields are stored together. It sets the first rate to 4, is refused, then sets the second to 8 and is refused again. The fields must then read 4,00, 8,00 and 5,00, and after the repair the file must hold exactly those three values. This shows that a change made before the first refusal and one made after it both survive. The three rates are all different, so the replacement of equal rates by the defaults plays no part.

In both new tests I also read the value back with the function that the rest of the program uses, LeggiInizioNumerazione or LeggiAliquoteIva. The byte comparison proves what is in the file, and the reader proves that the next document window will get 60, or the three new rates. Neither reader should remember the earlier failure. The header says the start number is read from the disk at every call, so this expectation rests on a stated rule.

The existing tests keep every check they have and gain an ending. After btnAnnulla they mend the obstacle and check that no settings file exists in the data folder and that the readers still give 1, or 22,00, 10,00 and 5,00. Before the repair such a check would mean little, since nothing could be written there anyway. After it, the check shows that a cancelled value is really dropped and not left waiting for a chance to be written.

I leave one neighbouring case out. A settings file that already has other sections might be put back between the refusal and the retry, and one would hope that they survive. That depends on whether the dialog reads the file again at the moment it writes. It probably does, but nothing in these tests or headers promises it, so I do not pin it down here. The new tests expect only what a retry on an empty path must produce, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * file is reset before every pass so one case cannot carry into the next. The number tests pick
  * the dialog's mode by writing into the hidden lblMemory label before showing it. The rate tests
  * also compare the dialog with LeggiAliquoteIva, so both are held to the same defaults, and both
- * groups share the refused-write setups in kScrittureRifiutate.
+ * groups share the refused-write setups in kScrittureRifiutate, each of which can also be put right
+ * while the dialog is open, so that a second try succeeds.
  */
 #include "Banco.h"
 #include "Schede.h"
@@ -56,12 +57,41 @@
     Digita(campo, testo);
 }
 
+// One cause of a refused write. Both functions take the settings path in the test's own folder:
+// `prepara` sets the cause up and `ripara` removes it, so that the same write then succeeds.
+struct ScritturaRifiutata {
+    const char* come;
+    std::function<void(const QString&)> prepara;
+    std::function<void(const QString&)> ripara;
+};
+
+// The program folder that does not exist until it is put right, beside the settings file.
+QString CartellaMancante(const QString& file) { return QFileInfo(file).dir().filePath("mancante"); }
+
 // The refused writes: the settings file is a folder, or the program's folder is gone.
-const std::vector<std::pair<const char*, std::function<void(const QString&)>>> kScrittureRifiutate = {
-    {"settings file is a folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
+const std::vector<ScritturaRifiutata> kScrittureRifiutate = {
+    {"settings file is a folder",
+     [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); },
+     [](const QString& file) { ASSERT_TRUE(QDir(file).removeRecursively()); }},
     {"program folder is missing",
-     [](const QString& file) { ImpostaCartellaDati(QFileInfo(file).dir().filePath("mancante")); }},
+     [](const QString& file) { ImpostaCartellaDati(CartellaMancante(file)); },
+     [](const QString& file) { ASSERT_TRUE(QDir().mkpath(CartellaMancante(file))); }},
 };
+
+// Starts a pass with nothing at the settings path and no box recorded, then sets the cause up.
+void Rifiuta(const ScritturaRifiutata& caso, const QString& file)
+{
+    // Each setup starts from the test's own folder, because an earlier one may have pointed the
+    // data folder elsewhere.
+    ImpostaCartellaDati(QFileInfo(file).path());
+    // removeRecursively clears a folder left at the settings path and QFile::remove a plain file.
+    // The missing folder goes too, since an earlier pass may have created it.
+    QDir(file).removeRecursively();
+    QFile::remove(file);
+    QDir(CartellaMancante(file)).removeRecursively();
+    seam::Boxes().clear();
+    caso.prepara(file);
+}
 
 }  // namespace
 
@@ -240,17 +270,9 @@
 
 TEST_F(NumerazioneDocumenti, ARefusedWriteIsReportedAndTheDialogStaysOpen)
 {
-    for (const auto& [come, prepara] : kScrittureRifiutate) {
-        SCOPED_TRACE(come);
-        // Each setup starts from the fixture's own folder, because the second setup points the
-        // data folder elsewhere.
-        ImpostaCartellaDati(m_cartella.path());
-        // removeRecursively clears a folder left by the first setup, and QFile::remove clears a
-        // plain file, so every pass starts with nothing at the settings path.
-        QDir(Ini()).removeRecursively();
-        QFile::remove(Ini());
-        seam::Boxes().clear();
-        prepara(Ini());
+    for (const ScritturaRifiutata& caso : kScrittureRifiutate) {
+        SCOPED_TRACE(caso.come);
+        Rifiuta(caso, Ini());
         TfrmNumerazione dlg(nullptr);
         dlg.lblMemory->setText("ddt");
         Apri(dlg);
@@ -265,6 +287,38 @@
         EXPECT_EQ(dlg.txtInizio->text(), "5");
         Clic(dlg.btnAnnulla);
         EXPECT_FALSE(dlg.isVisible());
+        // The cancelled 5 is dropped for good: it does not turn up once writing is possible again.
+        caso.ripara(Ini());
+        EXPECT_FALSE(QFile::exists(PercorsoDati("Quintaro.ini")));
+        EXPECT_EQ(LeggiInizioNumerazione("Numerazione Documenti di Trasporto"), "1");
+    }
+}
+
+TEST_F(NumerazioneDocumenti, OnceTheCauseIsGoneTheSameDialogStoresTheNumber)
+{
+    for (const ScritturaRifiutata& caso : kScrittureRifiutate) {
+        SCOPED_TRACE(caso.come);
+        Rifiuta(caso, Ini());
+        TfrmNumerazione dlg(nullptr);
+        dlg.lblMemory->setText("ddt");
+        Apri(dlg);
+        Riscrivi(dlg.txtInizio, "5");
+        Clic(dlg.btnApplica);
+        // The number changes between the two refused tries, so that storing the first one later
+        // would be noticed.
+        Riscrivi(dlg.txtInizio, "060");
+        Clic(dlg.btnApplica);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kNonSalvato, kNonSalvato}));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.txtInizio->text(), "60");
+        caso.ripara(Ini());
+        Clic(dlg.btnApplica);
+        EXPECT_EQ(Boxes().size(), 2u) << "a write that succeeds shows no box";
+        EXPECT_FALSE(dlg.isVisible());
+        // PercorsoDati follows the data folder, which the second setup has moved.
+        EXPECT_EQ(LeggiFile(PercorsoDati("Quintaro.ini")),
+                  "[Numerazione Documenti di Trasporto]\r\nInizio=60\r\n");
+        EXPECT_EQ(LeggiInizioNumerazione("Numerazione Documenti di Trasporto"), "60");
     }
 }
 
@@ -463,14 +517,9 @@
 
 TEST_F(Aliquote, ARefusedWriteIsReportedAndTheDialogStaysOpen)
 {
-    for (const auto& [come, prepara] : kScrittureRifiutate) {
-        SCOPED_TRACE(come);
-        ImpostaCartellaDati(m_cartella.path());
-        // Clears any folder left at the settings path by the first setup before the next setup
-        // runs.
-        QDir(Ini()).removeRecursively();
-        seam::Boxes().clear();
-        prepara(Ini());
+    for (const ScritturaRifiutata& caso : kScrittureRifiutate) {
+        SCOPED_TRACE(caso.come);
+        Rifiuta(caso, Ini());
         TfrmAliquoteIva dlg(nullptr);
         Apri(dlg);
         Riscrivi(dlg.txtIva01, "4");
@@ -482,5 +531,33 @@
         EXPECT_EQ(Testi(dlg), (std::vector<QString>{"4,00", "10,00", "5,00"}));
         Clic(dlg.btnAnnulla);
         EXPECT_FALSE(dlg.isVisible());
-    }
-}
+        // The cancelled rate is dropped for good, even once writing is possible again.
+        caso.ripara(Ini());
+        EXPECT_FALSE(QFile::exists(PercorsoDati("Lunaria_Fisco.ini")));
+        EXPECT_EQ(LeggiAliquoteIva(), (AliquoteIva{"22,00", "10,00", "5,00"}));
+    }
+}
+
+TEST_F(Aliquote, OnceTheCauseIsGoneTheSameDialogStoresTheRates)
+{
+    for (const ScritturaRifiutata& caso : kScrittureRifiutate) {
+        SCOPED_TRACE(caso.come);
+        Rifiuta(caso, Ini());
+        TfrmAliquoteIva dlg(nullptr);
+        Apri(dlg);
+        // One rate is changed before the first refusal and another after it; both must be stored.
+        Riscrivi(dlg.txtIva01, "4");
+        Clic(dlg.btnApplica);
+        Riscrivi(dlg.txtIva02, "8");
+        Clic(dlg.btnApplica);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kNonSalvato, kNonSalvato}));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Testi(dlg), (std::vector<QString>{"4,00", "8,00", "5,00"}));
+        caso.ripara(Ini());
+        Clic(dlg.btnApplica);
+        EXPECT_EQ(Boxes().size(), 2u) << "a write that succeeds shows no box";
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(LeggiFile(PercorsoDati("Lunaria_Fisco.ini")), Sezione("4,00", "8,00", "5,00"));
+        EXPECT_EQ(LeggiAliquoteIva(), (AliquoteIva{"4,00", "8,00", "5,00"}));
+    }
+}
